Rendering always plays the whole sound in real time, so checking the seam of a long loop such as the music means waiting through a full play first. Let the render command take two optional arguments after the name, FROM and SECONDS. FROM is where in the sound to start, in seconds, counted back from the end when negative. SECONDS is how long to listen. Refuse, with a message and exit status 2, values that are not usable numbers and a start outside the sound. When FROM is given, also print the part being heard. Without the new arguments, rendering must stay as it is.

The tool accepts exactly two arguments for a rendering, an output file and a sound name. It unpauses the sound at its beginning and then rests for handle->length() plus a tail, which is LOOP_TAIL (2.5 seconds) for a loop and ONE_SHOT_TAIL (0.5 seconds) otherwise. The header comment says that the wave writer runs in real time, so the wait is as long as the sound. For a short effect that is fine. For the music, which the sound table marks as a loop, the interesting part is the seam, and it comes only after one complete play.

The cause is that neither the starting point nor the duration can be chosen. Shortening the tail would not help, because the cost is the play before the seam. Rendering faster than real time is not something this tool controls, since the wave writer sets the pace. What the tool can do is start the sound later and stop listening sooner. The engine already supports the first: SoundHandle has setPlayPosition, documented as seconds from the start, paused or not.

I choose two positional arguments, FROM and SECONDS, over a dedicated switch for the seam. A switch would need a fixed lead time and would serve loops only, while a starting point also helps when I want to look at the end of a one-shot. The seam still has to be easy to reach without knowing the length, so a negative FROM counts back from the end. SECONDS stays optional after FROM, because the existing rule, play to the end and then the tail, is still the right default from any starting point.

The two numbers are read before the sound is looked up and before the engine is created, so a typing mistake fails at once. std::strtod alone is too lenient for this: it returns 0 for text that is not a number and ignores trailing characters, so "3x" would pass as 3. I therefore require that the whole argument is consumed and that the result is finite, which also rejects "inf" and "nan". SECONDS must in addition be greater than zero. These failures return 2, as the usage error already does.

Whether FROM lies inside the sound can be decided only once there is a handle to ask for its length. A negative FROM is added to the length, and the resulting start is refused if it is below zero or, for a nonzero FROM, at or past the end. The header says that length() is 0 when unknown, and in that case any nonzero FROM is refused, which is right because neither its place nor the remaining time could be computed. A FROM of 0 passes even then. On refusal I delete the engine and remove the temporary configuration file, so that a mistyped position does not leave that file behind.

The move has to happen before setIsPaused(false), otherwise the first moments of the sound could reach the output before the jump. The handle's interface allows moving a paused sound, so placing it ahead of the volume and the unpausing is enough. I call setPlayPosition only when the start is greater than zero. A plain rendering then makes no new call that could affect playback, and its only difference is that the length is read a little earlier.

Suppose a loop is 120 seconds long. Today its rendering rests for 120 + 2.5 = 122.5 seconds, and a third argument of -3 only produces the usage message. With the new arguments, -3 gives a start of 117 and a rest of 120 - 117 + 2.5 = 5.5 seconds, with the seam 3 seconds in. Adding 4 as SECONDS makes the rest exactly 4 seconds, which still crosses the seam. For a one-shot of 1.2 seconds, FROM 2 is refused because 2 is past the end, while -0.5 starts at 0.7 and rests for 1 second.

With no FROM, the start is 0 and the rest works out to the length plus the same tail as before. The existing line on standard output keeps its text. The extra line with the start and the duration appears only when FROM is given, so a script that reads the present output of a plain rendering probably needs no change; listen.sh still has to be checked if it is to pass the new arguments on. The header comment and the usage text both have to describe the new form, since the statement that a loop is always heard across its seam stops being true once SECONDS can cut it short.

A check should pin down that a plain rendering lasts as long as before, and that a negative FROM on a loop yields a file of roughly that many seconds plus 2.5. It should also cover the refusals: "3x" as FROM, 0 as SECONDS, and a position beyond either end, each with exit status 2. One thing deserves a listen rather than a calculation, namely that the music really wraps round to its beginning after being moved close to its end. I expect so, because the sound is started as a loop, but the engine's seeking in a streamed module is probably the least exercised part here.

@@ -3,10 +3,15 @@
 // player would hear, made visible to sox.
 //
 //   render --names          the table's sounds, the music first, one name a line
-//   render OUT.WAV NAME     renders the sound NAME from assets/ (run from the repository)
+//   render OUT.WAV NAME [FROM [SECONDS]]
+//                           renders the sound NAME from assets/ (run from the repository),
+//                           starting FROM seconds into it, or before its end when negative
 //
-// A one-shot is heard to its end and a moment past it, a loop across its seam. The wave writer
-// runs in real time, so rendering takes that long. Built and run by listen.sh.
+// A one-shot is heard to its end and a moment past it, a loop across its seam, unless SECONDS
+// says how long to listen. The wave writer runs in real time, so rendering takes that long:
+// "render OUT.WAV music -3" hears the seam of the music without all that comes before it.
+// Built and run by listen.sh.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,14 @@
 constexpr double ONE_SHOT_TAIL = 0.5;
 constexpr double LOOP_TAIL = 2.5;
 
+// Reads the whole of an argument as a number of seconds; false when it is anything else.
+bool readSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds);
+}
+
 std::vector<SoundFile> tableSounds()
 {
     std::vector<SoundFile> sounds{MUSIC};
@@ -38,8 +51,18 @@
         for (const SoundFile& sound : tableSounds()) std::printf("%s\n", sound.name);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render --names | render OUT.WAV NAME\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: render --names | render OUT.WAV NAME [FROM [SECONDS]]\n");
+        return 2;
+    }
+    double from = 0.0;
+    double seconds = 0.0;  // 0: to the end of the sound and its tail
+    if (argc > 3 && !readSeconds(argv[3], &from)) {
+        std::fprintf(stderr, "render: FROM must be a number of seconds, not %s\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && (!readSeconds(argv[4], &seconds) || seconds <= 0.0)) {
+        std::fprintf(stderr, "render: SECONDS must be a number above 0, not %s\n", argv[4]);
         return 2;
     }
     const std::string out = argv[1];
@@ -78,11 +101,24 @@
         std::fprintf(stderr, "render: cannot play %s\n", file.c_str());
         return 1;
     }
+    const double length = handle->length();
+    const double start = from < 0.0 ? length + from : from;
+    if (start < 0.0 || (from != 0.0 && start >= length)) {
+        std::fprintf(stderr, "render: %s is %.2f s long, FROM %s is outside it\n", sound.name, length, argv[3]);
+        delete engine;
+        std::remove(conf.c_str());
+        return 2;
+    }
+    // Moved while still paused, so that nothing before the start is heard.
+    if (start > 0.0) handle->setPlayPosition(start);
     handle->setVolume(sound.volume);
     handle->setIsPaused(false);
     std::printf("%s: %s, engine %.2f x sound %.2f, %s\n", sound.name, sound.file, SOUND_ENGINE_VOLUME,
                 sound.volume, sound.loops ? "loop" : "once");
-    al_rest(handle->length() + (sound.loops ? LOOP_TAIL : ONE_SHOT_TAIL));
+    const double tail = sound.loops ? LOOP_TAIL : ONE_SHOT_TAIL;
+    const double heard = seconds > 0.0 ? seconds : length - start + tail;
+    if (argc > 3) std::printf("  from %.2f s, heard for %.2f s\n", start, heard);
+    al_rest(heard);
     delete engine;  // closes the device, which completes the WAV header
     std::remove(conf.c_str());
     return 0;
